Once the tutorial ending is running, another touch by the player starts its walk again. If the door is closing at that moment, opening and closing cancel each other out, and the ending hangs with input locked. The stages also overshoot their limits: the door can end with a negative width or too wide, the hero stops up to a step too far, and the camera can zoom past its limit. Later touches should change nothing. A step that crosses a limit should stop exactly on it, and a door stage should end as soon as its width is reached.

The ending is a chain of flags, and `OnEvent` is the only way in. Today, once the pointer test has passed, every player touch sets `started`, locks the input, sets `walkToDoor` and switches the cutscene walk on. Nothing there asks whether the chain is already running. The collision pass raises an event for each touching pair, so a hero who is still inside the trigger probably produces touches on many frames.

The worst result comes from a touch while `doorClosing` is set. Suppose the door is 3 wide and the step is 0.1. The touch sets `walkToDoor`. The hero is already past `DoorReach`, so that stage ends in the same update and sets `doorOpening`. The opening block takes the width from 3 to 2.9, and then the closing block takes it from 2.9 back to 3. Neither test is met, so both flags stay set and the next update does the same again. The ship never leaves, and `inputLocked` is true.

Other moments are less severe but still wrong. A touch during `walkIn` makes the hero take a second step in the same update and narrows the door once more. A touch after `flyAway` is set makes the door open while the ship is flying. All of these have one cause, which is that a chain meant to run forward can be entered again at its first stage.

The door has a second problem that needs no extra touch. Both door blocks save the width in `before`, apply the step, and then test `before`. A stage therefore ends one step after the first width that meets its limit. `DoorStep` and `DoorOpenWidth` are both 0.1, so an opening door that first lands below 0.1 finishes below zero. A negative scale mirrors the picture, so the door stands there as a thin mirrored strip instead of an open door.

A door that starts at 0.25 shows this. Under the present lines it goes to 0.15, then to 0.05, and the third update takes it to -0.05 and ends the stage. Closing then starts from -0.05, and with `DoorClosedWidth` at 6.83 the width passes through 6.75 and 6.85 and ends at 6.95. Under the new lines the first update gives 0.15, and the second gives exactly 0.1 and ends the stage. Closing runs from 0.1 to 6.8 and then to exactly 6.83.

The walks and the camera overshoot in a milder way. With the ship at x 100 the first walk should end at 95.5, but a hero at 95.4 who moves 0.3 per update stops at 95.7. How far he goes past the limit depends on where he touched the trigger, so his final place inside the ship varies too. The zoom tests `ScaleModication` before adding `ZoomStep`, so with a step of 1 and a limit of 100, a view that starts at 60.5 ends at 100.5.

For the touches I return early from `OnEvent` when `started` is already set. I place this after the pointer test, so a touch that cannot start the ending still leaves `started` false. The alternative is to let `OnEvent` check each stage flag, but that is five conditions saying what `started` already says. Input locking, the cutscene walk and the reset of z now happen on the first accepted touch only, which is enough because they prepare the start of the chain.

For the door I want a single helper that moves a value one step towards a limit, stops it on that limit and reports whether it is there. `StepTowards` does this in either direction, so opening and closing share it and differ only in the limit they pass. Testing the result with `==` is safe here, because `std::min` and `std::max` return the limit itself when the step would cross it. No rounding takes place between that assignment and the comparison.

I considered keeping the test on `before` and only clamping the width. That would preserve the length of the opening stage, but the door would rest on its limit for one update for no visible reason. Ending the stage on arrival is simpler to explain, and the cost is that a door stage finishes slightly sooner than it does now. The separate `if` statements stay in their present order, so the next stage can still begin in the update in which the previous one ends.

The hero needs a different rule, because `WalkStep` does the moving and takes no argument. I save his x before the call and let `StopAtLimit` look at both positions. If he is still short of the limit, the stage continues. If this step crossed the limit, he is set on it. If he was already at or past the limit before the step, he keeps the step he took, as he does today. Pulling him back would show as a jump to the left when he touches the trigger close to the ship.

The walk limits are now written as `shipX + DoorReach` and `shipX + InsideReach` instead of comparing a difference. The meaning is the same, and the helper needs the limit as a position so that it can assign it. The stages remain relative to the ship, so the ship can still stand anywhere as long as the hero comes from its left. `heroX` is a reference to the transform's own field, so it sees what `WalkStep` writes.

The camera uses `StepTowards` as well, but I keep the `ScaleModication < ZoomLimit` condition around it. Without that condition the helper would pull in a view that is already wider than the limit, whereas today such a view is left alone. A door that begins narrower than `DoorOpenWidth` is the opposite case. It widens to the limit and the stage ends, which I accept because the open door then always has the same width.

The flag changes go through a small `Advance` helper, so clearing one flag and setting the next is a single statement in each block. I keep the flags themselves instead of replacing them with an enum, because they are public members and other code may read them. What belongs to one particular change of stage, such as `SetCutsceneWalk` or zeroing the body's acceleration, stays next to the `Advance` call. The comment at the top has to change too, since it says that a touch starts the chain without saying what later touches do.

Tests should first pin down the hang: start the ending, run it until `doorClosing` is set, send another player collision, and check that `walkToDoor` stays false and that `flyAway` is eventually set. The next checks are the resting values: a door that starts at 0.25 ends at exactly 0.1 and later at exactly 6.83, and a hero whose step crosses a walk limit stands on it. For the camera, a view at 60.5 should finish at 100, and one that starts at 120 should stay there.

@@ -2,8 +2,10 @@
  * Plays the tutorial's ending as a chain of stages: the hero walks to the ship, the door opens, he
  * walks in, the door closes and the ship flies off. Each stage has a flag, and the stage that
  * finishes clears its own and sets the next. Update tests the flags in that order with separate
- * ifs, so a stage can begin in the same update in which the one before it ends. A touch by the
- * player starts the chain, provided Initialize found the hero, the ship and the door.
+ * ifs, so a stage can begin in the same update in which the one before it ends. The player's first
+ * touch starts the chain, provided Initialize found the hero, the ship and the door; later touches
+ * change nothing, so the chain only runs forward. A step of the hero's walk, the door or the zoom
+ * that would cross its limit is cut short there.
  */
 #include "Game/Cutscenes/CinematicEndingTutorial.h"
 
@@ -29,6 +31,36 @@
     Engine::ATransformComp* TransformOf(Engine::GameObject* object)
     {
         return object ? object->transform : nullptr;
+    }
+
+    // Hands the ending over from the stage that finishes to the one after it.
+    void Advance(bool& finished, bool& next)
+    {
+        finished = false;
+        next = true;
+    }
+
+    // Moves the value one step towards the limit, from either side, and never across it. True once
+    // the value is the limit; the comparison is exact because min and max return the limit itself.
+    bool StepTowards(float& value, float limit, float step)
+    {
+        if (value < limit)
+            value = std::min(limit, value + step);
+        else
+            value = std::max(limit, value - step);
+        return value == limit;
+    }
+
+    // Whether the hero, who stood at `before` ahead of his last step to the right, has reached the
+    // limit. If that step crossed it, he is set on it, so his place does not depend on where his
+    // walk began. If he was there or past it already, he is not pulled back.
+    bool StopAtLimit(float& x, float before, float limit)
+    {
+        if (x < limit)
+            return false;
+        if (before < limit)
+            x = limit;
+        return true;
     }
 
     // The ship's parts follow the ship without being saved inside it.
@@ -88,7 +120,11 @@
     // pointers without checking them.
     if (!playerTransform || !shipTransform || !doorTransform)
         return;
-    // Every touch sets the walk to the door going again.
+    // Touches can repeat while the ending runs, and only the first may start the walk. Started
+    // again while the door closes, the chain would open and close it in the same update, and
+    // neither stage would ever end.
+    if (started)
+        return;
     started = true;
     InputManager::inputLocked = true;
     walkToDoor = true;
@@ -118,56 +154,42 @@
 {
     if (!started)
         return;
+    // The walks' limits are measured from the ship's position, so the ship can be placed anywhere
+    // in the level as long as the hero comes from its left.
     const float shipX = shipTransform->localPosition.x;
+    float& heroX = playerTransform->localPosition.x;
     if (walkToDoor)
     {
+        const float before = heroX;
         WalkStep();
-        // Measured from the ship's position, so the ship can be placed anywhere in the level as
-        // long as the hero comes from its left.
-        if (playerTransform->localPosition.x - shipX >= DoorReach)
+        if (StopAtLimit(heroX, before, shipX + DoorReach))
         {
-            walkToDoor = false;
-            doorOpening = true;
+            Advance(walkToDoor, doorOpening);
             SetCutsceneWalk(false);
         }
     }
-    if (doorOpening)
-    {
-        // The test uses the width from before this step, so the door moves one step further after
-        // reaching the limit. With a limit of 1 and a step of 0.5, a door at 1.5 goes to 1 and
-        // stays in this stage, then goes to 0.5 and ends it.
-        const float before = doorTransform->localScale.x;
-        doorTransform->localScale.x -= DoorStep;
-        if (before <= DoorOpenWidth)
+    // A door stage ends in the update in which the door gets to its width. Going any further could
+    // take the open door's scale below zero, which mirrors the picture.
+    if (doorOpening && StepTowards(doorTransform->localScale.x, DoorOpenWidth, DoorStep))
+    {
+        Advance(doorOpening, walkIn);
+        SetCutsceneWalk(true);
+    }
+    if (walkIn)
+    {
+        const float before = heroX;
+        WalkStep();
+        if (StopAtLimit(heroX, before, shipX + InsideReach))
         {
-            doorOpening = false;
-            walkIn = true;
-            SetCutsceneWalk(true);
-        }
-    }
-    if (walkIn)
-    {
-        WalkStep();
-        if (playerTransform->localPosition.x - shipX >= InsideReach)
-        {
-            walkIn = false;
-            doorClosing = true;
+            Advance(walkIn, doorClosing);
             SetCutsceneWalk(false);
         }
     }
-    if (doorClosing)
-    {
-        // As in the opening, the width before the step decides, so the door ends one step past the
-        // first width that meets the limit.
-        const float before = doorTransform->localScale.x;
-        doorTransform->localScale.x += DoorStep;
-        if (before >= DoorClosedWidth)
-        {
-            doorClosing = false;
-            flyAway = true;
-            if (playerBody)
-                playerBody->acceleration = glm::vec3(0.0f);
-        }
+    if (doorClosing && StepTowards(doorTransform->localScale.x, DoorClosedWidth, DoorStep))
+    {
+        Advance(doorClosing, flyAway);
+        if (playerBody)
+            playerBody->acceleration = glm::vec3(0.0f);
     }
     // flyAway stays set from here on; the last stretch adds the shrinking to the flight and does
     // not replace it.
@@ -184,8 +206,9 @@
     const float before = playerTransform->localPosition.x;
     playerTransform->localPosition.x += flightSpeed;
     shipTransform->localPosition.x += flightSpeed;
+    // Only zooms out: a view that is already wider than the limit is left as it is.
     if (camera && camera->ScaleModication < ZoomLimit)
-        camera->ScaleModication += ZoomStep;
+        StepTowards(camera->ScaleModication, ZoomLimit, ZoomStep);
     // finalStretch makes the change of speed happen once. The move above has already used the old
     // speed, so the new one applies from the next update, while the shrinking starts in this one.
     if (before >= FinalStretchX && !finalStretch)
